The ShownEntry tests check only seven fields that must not count as edits, leaving out the lending date, the gift fields, the creation stamp and the change time. They also stop once one field has changed. Cover those fields, and confirm that restored text is no edit and that entering or moving an entry does not affect the answer. A wrong answer means needless or missed saves.

The data rows that expect false from edited() name seven fields: DESCRIPTION, LIBRARIAN, LENTTO, NAMEKEY, SERIESKEY, CHANGEDDATE and DELETED. LENTTO is there without DATELENT, and CHANGEDDATE without CHANGEDTIME. If edited() started to compare one of those missing partners, no row would notice. The data-driven test also ends as soon as one changed field has been compared with the expected result, so it never follows a buffer back to the stored value.

That second gap matters because ShownEntry keeps two separate facts: whether the entry was entered, read through RECORDCHANGED, and whether a shown field differs from CURRENTRECORD, read through edited(). The catalogue window relies on the distinction, since SaveWhen::Changed and SaveWhen::Entered choose between them. An implementation that mixed the entered mark into edited() would save entries that nobody altered.

I extend the existing list for the missing fields, because the test body already handles both strings and numbers by field index. DATELENT, DATEGIVEN, GIVENTO, CREATEDDATE, CREATEDTIME and CHANGEDTIME join it, which makes thirteen rows that expect false. The steps that depend on order get a test of their own. Putting them in the data-driven body would repeat them for each field and would need separate expectations for the fields that do not count. The new test needs no collection file, because a TrovelRecord with a NAME is enough for show().

With a stored NAME of "Bell", an entry marked as entered and an equal buffer must give false. Changing the buffer's NAME to "Bell jar" must give true, and it must still give true after moveTo(9), because moveTo changes the position and leaves the stored version alone. Setting NAME back to "Bell" must give false again, while RECORDCHANGED still returns 1. For the added rows, a DATELENT that goes from blank to "7" must give false, as LENTTO does today. I infer that edited() compares only the panel's fields, which is what its declaration promises, so these checks should hold without any change to the program.

@@ -32,7 +32,8 @@
                                   "VALUE", "YEAR", "LOCATION", "PURDATE", "CUSTOM1", "PURFROM", "CUSTOM2",
                                   "PURPRICE", "CUSTOM3"})
             QTest::newRow(shown) << QString::fromLatin1(shown) << true;
-        for (const char *other : {"DESCRIPTION", "LIBRARIAN", "LENTTO", "NAMEKEY", "SERIESKEY", "CHANGEDDATE", "DELETED"})
+        for (const char *other : {"DESCRIPTION", "LIBRARIAN", "LENTTO", "DATELENT", "GIVENTO", "DATEGIVEN", "NAMEKEY",
+                                  "SERIESKEY", "CREATEDDATE", "CREATEDTIME", "CHANGEDDATE", "CHANGEDTIME", "DELETED"})
             QTest::newRow(other) << QString::fromLatin1(other) << false;
     }
     void editedFollowsTheShownFields()
@@ -63,6 +64,27 @@
         else
             buffer.setNumber(index, buffer.number(index) + 1);
         QCOMPARE(shown.edited(buffer), edited);
+    }
+
+    // The values alone tell an edit: text typed back to what the file holds is none, and
+    // neither entering the entry nor moving it to another record changes the answer.
+    void editedComparesValues()
+    {
+        TrovelRecord stored;
+        stored.NAME = QStringLiteral("Bell");
+        ShownEntry shown;
+        shown.show(7, stored, QStringLiteral("Bell"), 0);
+        shown.markEntered(true);
+        TrovelRecord buffer = stored;
+        QVERIFY(!shown.edited(buffer));
+
+        buffer.NAME = QStringLiteral("Bell jar");
+        QVERIFY(shown.edited(buffer));
+        shown.moveTo(9);
+        QVERIFY(shown.edited(buffer));
+        buffer.NAME = QStringLiteral("Bell");
+        QVERIFY(!shown.edited(buffer));
+        QCOMPARE(shown.RECORDCHANGED(), quint8(1));
     }
 
     // Showing an entry starts it afresh: nothing entered, its key and position taken,
